When an object's geometry changes kind and is written again into an element that already holds an earlier form, the earlier form stays beside the new one, and reading can prefer it. A rectangle written over an "AREA" comes back as the old polygon. An arc written over a straight line, or over the old "POSA"/"POSE" form, comes back with the old ends. Reading an element after writing it should give the geometry written last. Outlines of another kind should leave the element, and a straight "LINE" should not keep an arc's "CENTER". The "LINES" list must keep its present content.

The tree of the exchange outlives a single write, so a writer can meet an element that already holds the geometry of an earlier write or of the file that was read. The writers here choose an element by the present kind of the geometry, but they do not look at what another kind left behind. The readers choose by a fixed precedence. If the leftover ranks higher than what has just been written, the leftover wins.

For outlines, `readOneArea` looks for "AREA", then "RECTAN", then "POLY". `updateArea` writes a rectangle with lines as "RECTAN" and any other holder as "AREA". Going from polygon to rectangle is therefore the harmful direction: the new "RECTAN" stands beside the old "AREA", and the old "AREA" is read. In the other direction the new "AREA" is found first, but the element still contains two outlines that contradict each other.

Take an element whose "AREA" describes a triangle, and write a rectangle of width 6 and height 4 into it. Under the present lines the element then holds the triangle in "AREA" and a "RECTAN" with the two sizes, and `readOneArea` returns the triangle. With the new lines "AREA" is gone before "RECTAN" is opened, so the search falls through to the rectangle of 6 by 4.

Lines have the same weakness. In `getLine` a "LINE" child decides the kind, and only without one does the element's own form count. Within that form, "POSA" and "POSE" are tried before "START" and "END". An arc has its parts directly in the element, so it is the form that ranks last. A leftover "LINE" hides it completely, and a leftover "POSA" or "POSE" hides one of its ends.

As an example, an element holds a "LINE" from (0,0,0) to (4,0,0), and an arc about the origin from (2,0,0) to (0,2,0) is written into it. Today `getLine` still returns the straight line to (4,0,0). Afterwards it finds no "LINE" and builds its line from (2,0,0) to (0,2,0). That is still a `VarnelStraight`, because the fallback knows no arcs. I leave that alone, since it is a property of the stored format and a separate question from leftovers.

I fix this on the writing side. Changing the precedence in the readers would not help, because no fixed order can tell which of two forms is the more recent one, and documents that hold only one form are already read correctly. `VarnelExchangeXmlBase` has `remove`, which removes a named child of the element at the cursor, and this is exactly the operation needed. Emptying the whole element would be wrong, because the caller's element probably carries numbers, names and load values besides its geometry.

For outlines, a small helper removes the two names that are not about to be written. `updateArea` first decides whether it writes a rectangle and then calls the helper once for both branches. The name that is kept stays in place and is reused as before. A rectangle without lines still counts as "AREA", so an old "RECTAN" also disappears in that case. A null holder still returns at once and removes nothing, which agrees with the header's promise that null does nothing.

For lines, the clean-up depends on the kind. Before an arc, `updateOneLine` removes "LINE", "POSA" and "POSE", the three names that `getLine` prefers. A straight line needs no such step, since its "LINE" ranks first anyway. I deliberately do not remove a former arc's "TYPE", "START" and "END" from the element when a straight line follows. They do not affect reading, and a name as general as "TYPE" may belong to the object that contains the line.

Inside "LINE" itself one leftover can remain. Other producers put an arc there with a "CENTER", and writing a straight line into the same element changes "TYPE" but keeps the centre. Our reader ignores it for a straight line, but the element would then state a centre that means nothing. Removing "CENTER" right after setting the type is safe, because that child belongs to the line alone.

`updateLines` needs care. All its lines go into one "LINE" element with "NUMBER" 0, so there a straight line followed by an arc is not old geometry followed by new, but two members of the same list. If the loop kept calling `updateOneLine`, each arc would remove the nested "LINE" of the straight lines before it, and the list would change. The loop therefore visits the line with `OutputLine` directly, which writes exactly what it writes today. Since the clean-up stands in `updateOneLine` and not in `visit`, this needs no flag in the visitor. The price is a `dynamic_cast` to `VarnelCircle`, and `updateArea` already recognises a rectangle in the same way.

The existing callers, which write line boundaries, line loads, area loads and beams, keep their calls. When a list is rebuilt its elements are probably fresh, so `remove` finds nothing and the output is the same as now. The difference appears when a single object is written again into an existing element. I add short comments at the two readers so that whoever extends their precedence also remembers the writers.

Tests should write two kinds in succession into one element and read it back: polygon then rectangle, rectangle then polygon, "POLY" then rectangle, straight line then arc, and "POSA" with "POSE" then arc. They should also check that an unrelated child of the element survives, that null leaves an existing outline alone, and that "LINES" with a straight line followed by an arc still contains the parts of both.

@@ -21,6 +21,21 @@
 constexpr const char *straightType = "STRAIGHT";
 constexpr const char *circleType = "CIRCLE";
 
+/// Removes from the element at the cursor the outlines of other kinds than `kept`, which is about to be
+/// written. readOneArea takes the first kind in a fixed order, so one that an earlier write or the file left
+/// there could be taken for the present outline.
+void removeOtherOutlines(VarnelExchangeXml &exchange, const std::string &kept) {
+    for (const char *name : {"AREA", "RECTAN", "POLY"}) {
+        if (kept != name) exchange.remove(name);
+    }
+}
+
+/// Removes from the element at the cursor what getLine prefers to the parts of an arc: a "LINE" and the
+/// ends in the form of old documents.
+void removeLinesBeforeArc(VarnelExchangeXml &exchange) {
+    for (const char *name : {"LINE", "POSA", "POSE"}) exchange.remove(name);
+}
+
 /// Writes a line by its kind at the cursor.
 class OutputLine : public VarnelLineVisitor {
   public:
@@ -42,6 +57,8 @@
     int visit(VarnelStraight *straight) override {
         exchange_.open("LINE");
         exchange_.setAttribute("TYPE", straightType);
+        // Other producers write arcs into "LINE" too; the centre of such a one means nothing here.
+        exchange_.remove("CENTER");
         exchange_.updateVectorToKey("START", straight->getStartVec());
         exchange_.updateVectorToKey("END", straight->getEndVec());
         exchange_.close();
@@ -54,10 +71,15 @@
 
 }  // namespace
 
-// Writes at the cursor by the line's own kind through OutputLine; a null line writes nothing.
+// Writes at the cursor by the line's own kind through OutputLine; a null line writes nothing and
+// removes nothing. The element is taken to hold this one line, so an arc replaces the line of an
+// earlier write.
 void VarnelExchangeXml::updateOneLine(VarnelLine *line) {
+    if (!line) return;
+    // A straight line needs no such care: its "LINE" is what getLine looks for first.
+    if (dynamic_cast<VarnelCircle *>(line)) removeLinesBeforeArc(*this);
     OutputLine output(*this);
-    if (line) line->getVisited(&output);
+    line->getVisited(&output);
 }
 
 // A "LINE" child decides the kind; without one, the element's own vectors give a straight line.
@@ -77,7 +99,8 @@
         // other producers count on it.
         return std::make_unique<VarnelCircle>(start, end, center);
     }
-    // The form of old documents, and that of our own arcs.
+    // The form of old documents, and that of our own arcs. What is preferred to "START" and "END" here
+    // has to be removed by removeLinesBeforeArc.
     if (!getVectorToKey(element, "POSA", start)) getVectorToKey(element, "START", start);
     // "POSA" and "POSE" are tried first, and "START" and "END" only when they are absent; with
     // neither, the end keeps its default and a line is still made.
@@ -86,12 +109,15 @@
 }
 
 // Writes an outline: a rectangle with lines as one "RECTAN" of width, height, angle and position,
-// any other holder as "AREA" with one "EDGE" per line. A null holder writes nothing.
+// any other holder as "AREA" with one "EDGE" per line. An outline of another kind that the element
+// still holds is removed. A null holder writes nothing and removes nothing.
 void VarnelExchangeXml::updateArea(VarnelLineHolder *holder) {
     if (!holder) return;
     auto *rectangle = dynamic_cast<VarnelAreaRectangle *>(holder);
     // A rectangle without lines falls through and is written as an empty "AREA".
-    if (rectangle && rectangle->getNumLines() > 0) {
+    const bool asRectangle = rectangle && rectangle->getNumLines() > 0;
+    removeOtherOutlines(*this, asRectangle ? "RECTAN" : "AREA");
+    if (asRectangle) {
         KzVector3D position;
         double width = 0.0, height = 0.0, angle = 0.0;
         rectangle->getAreaRectangle(position, width, height, angle);
@@ -132,7 +158,7 @@
 
 // Takes the first outline found in the order "AREA", "RECTAN", "POLY"; the caller owns it, null if
 // there is none. For "AREA", holderOnly makes a bare VarnelBeamGeo, and otherwise a given model
-// makes the polygon.
+// makes the polygon. Each kind that is looked for here has to be known to removeOtherOutlines.
 VarnelLineHolder *VarnelExchangeXml::readOneArea(KzXmlData *element, Varnel *model, bool holderOnly) {
     if (!element) return nullptr;
     if (KzXmlData *area = element->findChild("AREA")) {
@@ -215,10 +241,12 @@
     // own.
     open("LINES");
     flush();
+    OutputLine output(*this);
     for (VarnelLine *line : model->getLines()) {
         if (!line) continue;
         openToAttribute("LINE", "NUMBER", 0);  // lines bear no numbers: all of them meet in one element
-        updateOneLine(line);
+        // Not through updateOneLine, where an arc would remove the straight line written before it.
+        line->getVisited(&output);
         close();
     }
     close();
